The tests of the system-call wrappers leave several declared behaviours unpinned. Under the process descriptor limit only the socket wrapper is tried, and a child that never starts passes as a clean exit. No check shows that the registered pool steps run during recovery or that a null step is tolerated. Successful opens are barely inspected, and nothing covers a successful accept, a ready poll or clearing the environment. Please cover these cases, and make a child that cannot be started fail its test, so that a regression in the wrappers is noticed.

The weakest spot is ProcessDescriptorLimitStartsNoRecovery. It forks, lowers RLIMIT_NOFILE to 8 in the child, calls s_socket 16 times and exits with 0 whatever happened. The parent then checks that the child exited normally and with status 0. The child never reports whether setrlimit worked or whether any call failed with EMFILE, so the test can pass without having reached the condition in its name.

The fork handling has a sharper hole. If fork fails, child is -1, the branch for the child is skipped, and the parent calls waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks accept a child that never existed.

RecordWithoutAddressIsAnInconsistency has the same fork and waitpid sequence. It expects exit status 1, so a failed fork does not slip through there, but the failure would read as a wrong exit status from hostent_free. Since both tests need the same few lines, I want one helper, status_of_child, which runs a callable in the child, uses its return value as the exit status and hands the wait status to the parent.

The helper returns -1 when fork fails or waitpid does not return the child. That value suits the existing checks: the low seven bits of -1 are all set, so WIFEXITED is false and the assertion on it fails. For a failed fork, the descriptor test therefore changes from a pass with status 0 to a failure that prints -1. I keep returning the raw wait status and not a decoded exit code, because the WIFEXITED and WEXITSTATUS checks then stay as they are and a signal remains readable in the printed number.

GoogleTest expectations inside a forked child do not reach the parent's result, so each child body has to report through its return value. I give each check in a child its own small number. A failing run then prints, for example, 5, and that leads straight to the s_open64 line. The helper ends the child with _exit, which keeps the present behaviour of not flushing copied output buffers a second time.

For the descriptor limit I keep the 16 s_socket calls, because they fill the table through the wrapper itself. Suppose descriptors 0 to 2 are the standard streams and the log takes 3. Then four calls succeed with 4 to 7, and the other twelve fail. Today the child goes on to exit with 0. In the new version it first makes one direct socket call and demands EMFILE, which proves that the table is full, and then tries s_socket, s_open, s_open64, s_fopen and s_opendir once each. Each of them has to fail.

The present evidence that no recovery started is the absence of a log line. That is indirect, since a recovery could run without its line reaching the file. compat.h offers fd_failure_register for the pools' steps, so the child can register two functions that set a flag and return 8 if either flag is set at the end. The log check in the parent stays, so both signs of a recovery are watched.

I leave s_accept out of that sequence on purpose. The accept test logs a failure with EINVAL as an error line, so the wrapper probably does more on a failure than the others do, and its behaviour at the process limit still has to be checked before a test should fix it.

The same two flags make the recovery itself testable. The header says that fd_failure goes through the registered steps, that fd_failure_pools runs the pools alone, and that a step left null frees nothing. FdFailureLogsItsRecovery checks the log line of fd_failure and says nothing about the steps. A table can run both functions with both steps, with either one missing, and for fd_failure with neither. The child's exit status adds 1 for the client step and 2 for the server step, so a null client step must give 2 and a call through a null pointer shows up as a signal.

Registration is process-wide, and the header describes it as happening once at start-up. Registering in the test process would leave my functions behind for later tests, and registering repeatedly in one child would lean on behaviour that the header does not promise. Each row therefore gets its own child with a single registration. I also record only whether a step ran, not how often, because the header does not state a count.

The success part of the open test is thin too. It creates a file with s_open and checks the descriptor, then opens the file with s_fopen and the directory with s_opendir and closes both at once. A wrapper that dropped the mode or opened the wrong path could still satisfy this. I want the mode read back as 0600, "one" written through s_open, "two" appended through s_open64, the text "onetwo" read through s_fopen, and the name "made" found through s_opendir.

For s_accept I add a real loopback connection. Port 0 lets the system choose a free port, so the test cannot collide with another listener. The client sends its byte before the accept, which means that the data is already on its way when the descriptor comes back. Comparing the reported peer address and port with the client's own getsockname result pins the address and length arguments, which a check on the descriptor alone would miss.

The pass-through wrappers need two more cases. The existing p_poll check expects 0, which a stub that always returns 0 would satisfy. With an empty pipe, the writing end alone is ready, so p_poll must return 1 and leave revents of the reading end at 0; after one byte, the reading end must report POLLIN. p_clearenv belongs in a child, since emptying the environment of the test process could disturb whatever runs later. There the variable is set, replaced, read back and then required to be gone.

None of this depends on timing or on a network beyond loopback. The expectations come from the declarations in compat.h, from the present checks, or from what the system calls themselves guarantee. I avoid simulating ENFILE, the system-wide shortage that does start the recovery, because exhausting the whole machine's file table has no place in a unit test. Calling fd_failure directly covers the steps without that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -23,6 +25,25 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Runs body in a child process and gives the wait status; body's result is the exit status. A
+// child that could not be started gives -1, for which WIFEXITED is false.
+template <typename Body>
+int status_of_child(Body body) {
+    pid_t child = fork();
+    // _exit skips exit handlers and the flushing of output buffers copied from the parent.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// Pool steps for fd_failure_register. They are registered in children only, so both flags stay
+// false in the test process.
+bool client_step_ran = false;
+bool server_step_ran = false;
+void note_client_step() { client_step_ran = true; }
+void note_server_step() { server_step_ran = true; }
 
 TEST(CodeTables, ReasonPhrases) {
     struct {
@@ -220,40 +241,93 @@
     EXPECT_EQ(logged(), "");
 
     // The same wrappers must also hand back usable results when the call succeeds.
-    int fd = s_open((dir + "/made").c_str(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_GE(fd, 0);
+    std::string made = dir + "/made";
+    int fd = s_open(made.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the mode is handed on
+    EXPECT_EQ(write(fd, "one", 3), 3);
     close(fd);
-    FILE* file = s_fopen((dir + "/made").c_str(), "r");
+    fd = s_open64(made.c_str(), O_WRONLY | O_APPEND, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "two", 3), 3);
+    close(fd);
+    FILE* file = s_fopen(made.c_str(), "r");
     ASSERT_NE(file, nullptr);
+    char text[16];
+    EXPECT_STREQ(fgets(text, sizeof text, file), "onetwo");
     fclose(file);
     DIR* d = s_opendir(dir.c_str());
     ASSERT_NE(d, nullptr);
+    bool listed = false;
+    while (struct dirent* entry = readdir(d)) listed = listed || strcmp(entry->d_name, "made") == 0;
     closedir(d);
+    EXPECT_TRUE(listed);
 }
 
 // Descriptor exhaustion is simulated by a file table limit in a child:
 // EMFILE, the process limit, must not start the pool recovery.
 TEST_F(CompatLog, ProcessDescriptorLimitStartsNoRecovery) {
-    // The limit is lowered in a child so that the test process keeps its own descriptors.
-    pid_t child = fork();
-    if (child == 0) {
+    // The limit is lowered in a child so that the test process keeps its own descriptors. The exit
+    // status names the check that failed there.
+    int status = status_of_child([] {
         // This opens the log before the limit is set. Otherwise an absent recovery line could just
         // mean that the log could not be opened.
         putlog(LOG_ADVICE, "log held open");
+        fd_failure_register(note_client_step, note_server_step);
         struct rlimit limit = {8, 8};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
         // With a limit of 8 only the numbers 0 to 7 can be handed out, so at least half of these
         // 16 calls fail with EMFILE.
         for (int i = 0; i < 16; i++) s_socket(AF_INET, SOCK_STREAM, 0);
-        // _exit skips exit handlers and the flushing of output buffers copied from the parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // A direct call proves that the table is full before the wrappers are tried one by one.
+        if (socket(AF_INET, SOCK_STREAM, 0) != -1 || errno != EMFILE) return 2;
+        if (s_socket(AF_INET, SOCK_STREAM, 0) != -1) return 3;
+        if (s_open("/dev/null", O_RDONLY, 0) != -1) return 4;
+        if (s_open64("/dev/null", O_RDONLY, 0) != -1) return 5;
+        if (s_fopen("/dev/null", "r") != nullptr) return 6;
+        if (s_opendir("/") != nullptr) return 7;
+        return client_step_ran || server_step_ran ? 8 : 0;
+    });
     // A crash would read as exit status 0 without the first check.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(logged().find("failure opening file descriptor"), std::string::npos) << logged();
+}
+
+TEST_F(CompatLog, AcceptGivesTheConnectionAndItsPeer) {
+    int listener = s_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Port 0 lets the system pick a free port, which getsockname then tells.
+    struct sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr* address = reinterpret_cast<struct sockaddr*>(&local);
+    socklen_t length = sizeof local;
+    ASSERT_EQ(bind(listener, address, length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, address, &length), 0);
+    int client = s_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, address, length), 0);
+    ASSERT_EQ(write(client, "q", 1), 1);
+
+    struct sockaddr_in peer = {};
+    length = sizeof peer;
+    int served = s_accept(listener, reinterpret_cast<struct sockaddr*>(&peer), &length);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(length, sizeof peer);
+    char byte = 0;
+    EXPECT_EQ(read(served, &byte, 1), 1);
+    EXPECT_EQ(byte, 'q');
+    // The peer reported by the wrapper is the client's own end of the connection.
+    ASSERT_EQ(getsockname(client, address, &length), 0);
+    EXPECT_EQ(peer.sin_port, local.sin_port);
+    EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+    close(served);
+    close(client);
+    close(listener);
 }
 
 TEST_F(CompatLog, AcceptLogsEveryFailureButNotASocket) {
@@ -283,6 +357,35 @@
               std::string::npos);
 }
 
+TEST_F(CompatLog, RecoveryRunsTheRegisteredSteps) {
+    struct {
+        const char* what;
+        void (*recovery)();
+        void (*client)();
+        void (*server)();
+        int ran;  // 1 for the client step plus 2 for the server step
+    } cases[] = {
+        {"failure, both", fd_failure, note_client_step, note_server_step, 3},
+        {"failure, client only", fd_failure, note_client_step, nullptr, 1},
+        {"failure, server only", fd_failure, nullptr, note_server_step, 2},
+        {"failure, none", fd_failure, nullptr, nullptr, 0},
+        {"pools, both", fd_failure_pools, note_client_step, note_server_step, 3},
+        {"pools, client only", fd_failure_pools, note_client_step, nullptr, 1},
+        {"pools, server only", fd_failure_pools, nullptr, note_server_step, 2},
+    };
+    // The steps belong to the whole process and are meant to be registered once, so each case has
+    // a child of its own. Calling a null step would end that child by a signal.
+    for (const auto& c : cases) {
+        int status = status_of_child([&c] {
+            fd_failure_register(c.client, c.server);
+            c.recovery();
+            return (client_step_ran ? 1 : 0) + (server_step_ran ? 2 : 0);
+        });
+        EXPECT_TRUE(WIFEXITED(status)) << c.what << ": " << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.ran) << c.what;
+    }
+}
+
 TEST(HostLookup, FirstIpv4AddressOfName) {
     HOSTENT* host = p_gethostbyname("127.0.0.9");
     ASSERT_NE(host, nullptr);
@@ -304,10 +407,9 @@
     char tmpl[] = "/tmp/qhosttestXXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string log = dir + "/activity.log";
-    pid_t child = fork();
     // The failed check ends the process, so it runs in a child, and the changes to logfd and
     // logfile there do not touch the parent.
-    if (child == 0) {
+    int status = status_of_child([&log] {
         if (logfd != -1) close(logfd);
         logfd = -1;
         snprintf(logfile, sizeof logfile, "%s", log.c_str());
@@ -317,15 +419,28 @@
         hostent_free(broken);
         // Reached only if hostent_free returns. 99 cannot be confused with the exit status 1
         // expected below.
-        _exit(99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 99;
+    });
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(read_file(log).find("ASSERTION: src/misc:"), std::string::npos);
     EXPECT_NE(read_file(log).find(" in function hostent_free\n"), std::string::npos);
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(PassThrough, PollReportsReadyDescriptors) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // An empty pipe can be written to but has nothing to read.
+    struct pollfd both[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLOUT, 0}};
+    EXPECT_EQ(p_poll(both, 2, 0), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_EQ(both[1].revents, POLLOUT);
+    ASSERT_EQ(write(ends[1], "q", 1), 1);
+    EXPECT_EQ(p_poll(both, 1, 0), 1);
+    EXPECT_EQ(both[0].revents, POLLIN);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(PassThrough, MremapMayMoveAndEnvironmentCalls) {
@@ -350,4 +465,18 @@
     EXPECT_EQ(p_poll(none, 1, 0), 0);
 }
 
+TEST(PassThrough, ClearenvEmptiesTheEnvironment) {
+    // The environment is cleared in a child, because later tests may still need theirs.
+    int status = status_of_child([] {
+        if (p_setenv("QUORVANEL_COMPAT_TEST", "1", 1) != 0) return 1;
+        if (p_setenv("QUORVANEL_COMPAT_TEST", "2", 1) != 0) return 2;
+        const char* value = getenv("QUORVANEL_COMPAT_TEST");
+        if (value == nullptr || strcmp(value, "2") != 0) return 3;
+        if (p_clearenv() != 0) return 4;
+        return getenv("QUORVANEL_COMPAT_TEST") != nullptr ? 5 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
